The LException tests check the text of what() and one failing ThrowIfOSErr_ call. They do not check that ThrowIfOSErr_ lets noErr through, and they leave ThrowIfNil_, ThrowIfMemFail_, Throw_ and the message from GetErrorString untested. A macro that threw on success, or that reported the wrong code, would pass unnoticed. Please extend the tests so that they pin the code from each of these macros, the success cases of the three conditional ones, the choice between MemError() and memFullErr, and the message an exception carries. The program's behaviour must stay as it is.

The present LException test builds three exceptions and compares their what() strings, then calls ThrowIfOSErr_(fnfErr) inside a try block and checks that GetErrorCode() returns fnfErr. That covers the formatting and one failing path. It does not show that ThrowIfOSErr_ stays silent for noErr, so a macro that always threw would still pass this test. GetErrorString() is not compared with anything either: the message is only seen as part of "Could not load (error 1)".

The header declares more than that. ThrowIfNil_ throws err_NilPointer for a null pointer, and Throw_ throws the given code unconditionally. ThrowIfMemFail_ has a real decision in it: for a null pointer it throws MemError() when that is nonzero, and memFullErr otherwise. That choice is the part most worth pinning down, because a mistake there would still throw something and would only show up as a misleading error code.

Repeating the existing try, FAIL and catch block for every macro would work, but it takes several lines per case and does not suit the success cases, where returning normally is the right outcome. I prefer a small local helper that runs a callable and returns the code of the LException it throws, or noErr when the callable returns. Each case then becomes one comparison, and success and failure read the same way. gtest's EXPECT_THROW and EXPECT_NO_THROW are the other candidates, but EXPECT_THROW checks only the type of the exception, and here the code is what matters. The existing try block is correct as it stands, so I leave it alone.

The helper uses noErr to mean that nothing was thrown. This would be ambiguous if an exception could legitimately carry code 0, but none of the cases I want throws 0: ThrowIfOSErr_ excludes that value, and the other expected codes are all nonzero. The helper catches LException alone, so an exception of another type reaches gtest and fails the test instead of being mistaken for success.

For ThrowIfMemFail_ the test has to control what MemError() returns, since it reports the calling thread's last Memory Manager call. A successful NewHandle(4) should leave noErr, and I assert that before relying on it. A null pointer must then give memFullErr, which is -108. GetHandleSize(nullptr) is documented to return 0 and to set nilHandleErr, so after that call the same null pointer must give -109. With that error still pending, a valid pointer must not throw at all, because the pointer decides whether there is a failure and MemError() only supplies the code. Today the test makes neither comparison; with the new cases, swapping the two codes fails at once.

The message needs three checks. LException(1, "Could not load"_p) must return "Could not load" from GetErrorString(), without the code that what() appends. LException(-43) was given no message, so its length byte must be 0 and the text empty. The third check concerns ownership: the message is stored in an array inside the exception, so changing the caller's buffer after construction must not alter it. I build "Disk full" in a vector, overwrite its first letter and expect the exception to still say "Disk full". The existing Text and Pascal helpers already do these conversions.

LException::Throw also accepts a message, and none of the macros passes one, so I add a direct call with paramErr and a short text, then check both parts in the catch clause. The function is declared noreturn, so a FAIL() after the call would be unreachable, and I leave it out. I do not repeat the what() formatting there, because the existing string comparisons already cover that format.

No other file has to change, since everything used comes from headers that are already included. The only other thing to update is the opening comment, which lists what the tests cover and should now mention the throw macros. The handle made for the memory case is disposed of before the test continues, so the new cases leave no block behind.

@@ -1,4 +1,4 @@
-// Text utilities, clocks, Gestalt, 'snd ' header offsets and LException.
+// Text utilities, clocks, Gestalt, 'snd ' header offsets and LException with its throw macros.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,17 @@
     p[0] = static_cast<unsigned char>(s.size());
     std::memcpy(p.data() + 1, s.data(), s.size());
     return p;
+}
+
+// Runs action and returns the code of the LException it throws, or noErr when it returns normally.
+template <class Action>
+SInt32 ThrownCode(Action action) {
+    try {
+        action();
+    } catch (const LException& e) {
+        return e.GetErrorCode();
+    }
+    return noErr;
 }
 
 }  // namespace
@@ -186,6 +197,14 @@
     EXPECT_STREQ(LException(err_NilPointer).what(), "error 'nilP'");
     EXPECT_STREQ(LException(-43).what(), "error -43");
     EXPECT_STREQ(LException(1, "Could not load"_p).what(), "Could not load (error 1)");
+    // GetErrorString gives the message without the code, and is empty when there was no message.
+    EXPECT_EQ(Text(LException(1, "Could not load"_p).GetErrorString()), "Could not load");
+    EXPECT_EQ(Text(LException(-43).GetErrorString()), "");
+    // The exception keeps its own copy, so the caller's buffer may change afterwards.
+    std::vector<unsigned char> buffer = Pascal("Disk full");
+    const LException kept(dskFulErr, buffer.data());
+    buffer[1] = '?';
+    EXPECT_EQ(Text(kept.GetErrorString()), "Disk full");
     // ThrowIfOSErr_ must throw an LException carrying the code. FAIL catches the case where it
     // returns normally.
     try {
@@ -195,3 +214,32 @@
         EXPECT_EQ(e.GetErrorCode(), fnfErr);
     }
 }
+
+TEST(LExceptionThrow, MacrosThrowTheirCodeOnFailureOnly) {
+    const SInt32 number = 0;
+    const SInt32* present = &number;
+    const SInt32* missing = nullptr;
+    EXPECT_EQ(ThrownCode([] { ThrowIfOSErr_(noErr); }), noErr);
+    EXPECT_EQ(ThrownCode([&] { ThrowIfNil_(present); }), noErr);
+    EXPECT_EQ(ThrownCode([&] { ThrowIfNil_(missing); }), err_NilPointer);
+    EXPECT_EQ(ThrownCode([] { Throw_(err_AlreadyReported); }), err_AlreadyReported);
+
+    // After a successful Memory Manager call there is no code to pass on, so memFullErr stands in.
+    Handle h = NewHandle(4);
+    ASSERT_EQ(MemError(), noErr);
+    EXPECT_EQ(ThrownCode([&] { ThrowIfMemFail_(missing); }), memFullErr);
+    DisposeHandle(h);
+    // A failed call leaves its own code, which a null pointer reports and a valid one ignores.
+    EXPECT_EQ(GetHandleSize(nullptr), 0);
+    EXPECT_EQ(ThrownCode([&] { ThrowIfMemFail_(missing); }), nilHandleErr);
+    EXPECT_EQ(ThrownCode([&] { ThrowIfMemFail_(present); }), noErr);
+}
+
+TEST(LExceptionThrow, ThrowCarriesTheCodeAndTheMessage) {
+    try {
+        LException::Throw(paramErr, "Bad value"_p);
+    } catch (const LException& e) {
+        EXPECT_EQ(e.GetErrorCode(), paramErr);
+        EXPECT_EQ(Text(e.GetErrorString()), "Bad value");
+    }
+}
